When the HTTP MCP peer does not report its port, the error text holds only what the child wrote to stderr. If stderr is empty, the message ends after "did not start:", so a child that exited at once looks the same as one that hung for 20 seconds. Please make this error say how the start failed: the exit code, closed output, a failed read or the time limit. It should also include any unfinished output line, and still carry the stderr text. The existing beginning of the message stays, and a short extra wait on a failed start is acceptable.

The constructor leaves its read loop without a full line in three ways: stdout reaches its end, reading stdout fails, or the 20 second deadline passes. All three arrive at the same lines, which do one read of stderr and append the result to "did not start: ". The status that ended the loop is a local inside the loop body, so it is already gone when the message is built. The same is true of the errno value from a failed read, and `out` is not used there although it may hold part of a line.

With a child that exits with code 3 and prints nothing, the present error in mode "sse" is "http_server.mjs sse did not start: " with nothing after it. A child that sits silent until the deadline gives exactly the same text. With the new lines the first case reads "http_server.mjs sse did not start: it ended with exit code 3", and the second reads "http_server.mjs sse did not start: it printed no full line within 20 seconds". A child that prints "PORT 81" without a line feed and then exits with code 1 gives "it ended with exit code 1; stdout: PORT 81" after the same beginning.

To make this possible I move `status` and `error_number` out of the loop body, so they still describe the last stdout read when the loop is over. `status` starts as `WouldBlock`, which is also its value when the deadline passes. `StartFailureText` can therefore tell the cases apart from that one value plus the state of the child. I prefer this to setting a separate flag at each way out, because the read status already carries the distinction.

The exit code needs some care. A process that is ending closes its stdout slightly before it can be waited for, so a single `CheckExited` right after `EndOfFile` could wrongly report a running child. For that case I use `WaitExited` with a grace period of one second. If the child is still alive after that, the text says that it closed its output and kept running. On the timeout path the child has already had 20 seconds, so one `CheckExited` is enough. A child killed by a signal shows up as 128 plus the signal number, which is how `DecodeWaitStatus` defines it, and I note that beside the code.

Stderr deserves more than one read at the end. `WaitForActivity` returns as soon as any open output pipe is readable, so an unread warning on stderr makes each 100 ms wait return at once, and the loop spins until the port arrives. A child that writes a lot to stderr could probably also block on a full pipe before it prints its port. Calling `CollectStderr` before each wait removes both problems and builds up the text for the error along the way.

The present single read takes at most 8192 bytes of stderr, and I keep that bound for the whole text by passing it as `keep_limit` as well. The first bytes are kept and later ones are dropped, which suits a failing script because the cause usually comes before the follow-up noise. `Read` closes the pipe end at end of file, so `CollectStderr` checks `stream_open` first and does not read a closed stream. The final collection comes after `StartFailureText`, so anything written during the grace period still has a chance to be included.

A successful start still returns from inside the loop as soon as a valid port line is there, and `port_` and `ok()` keep their meaning. Callers use the peer mainly through `url()`, and the beginning of the error up to "did not start: " is unchanged. A test that compares the whole error text would notice the difference, so that still has to be checked, although I consider such a test unlikely.

A test could put a small executable called `node` first on PATH, provided the launch resolves the program there, which it probably does. One variant writes a line to stderr and exits with 3, and the test expects both the exit code and the line in `error()`. Another prints "PORT 81" without a line feed and exits, which pins down that `ok()` is false and that the fragment is reported. The timeout case would cost 20 seconds per run, so I would leave it out of the regular suite.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace borvik::testing {
@@ -29,6 +30,37 @@
     *) printf '{"jsonrpc":"2.0","id":%s,"result":{"content":[{"type":"text","text":"answered"}]}}\n' "$id" ;;
   esac
 done)";
+
+// How long the HTTP peer may take to print its port.
+constexpr std::chrono::seconds kStartTimeout = 20s;
+// How long a child whose output ended may take to exit.
+constexpr std::chrono::seconds kExitGrace = 1s;
+// The most stderr text that an error quotes.
+constexpr std::size_t kStderrLimit = 8192;
+
+// Appends what the child's stderr holds now to `*err`, which keeps the first kStderrLimit bytes.
+void CollectStderr(ChildProcess& child, std::string* err) {
+  if (!child.stream_open(ChildProcess::Stream::Stderr)) return;
+  bool dropped = false;
+  int error_number = 0;
+  child.Read(ChildProcess::Stream::Stderr, err, kStderrLimit, kStderrLimit, &dropped, &error_number);
+}
+
+// Says how a start without a port line failed. `status` and `error_number` are those of the last
+// read of stdout; WouldBlock means that the time ran out.
+std::string StartFailureText(ChildProcess& child, ChildProcess::ReadStatus status, int error_number) {
+  if (status == ChildProcess::ReadStatus::Error) {
+    return std::string("reading its output failed: ") + std::strerror(error_number);
+  }
+  const bool output_ended = status == ChildProcess::ReadStatus::EndOfFile;
+  // An ending process closes its output slightly before it can be waited for, hence the grace
+  // period. The code is 128 + the signal number for a child that was killed.
+  int exit_code = -1;
+  const bool exited = output_ended ? child.WaitExited(kExitGrace, &exit_code) : child.CheckExited(&exit_code);
+  if (exited) return "it ended with exit code " + std::to_string(exit_code);
+  if (output_ended) return "it closed its output and kept running";
+  return "it printed no full line within " + std::to_string(kStartTimeout.count()) + " seconds";
+}
 
 bool NodeOnPath() {
   const char* path = std::getenv("PATH");
@@ -85,11 +117,13 @@
   // The port stays 0 on this path, which makes ok() false.
   if (!child_.Start(options, &error_)) return;
   std::string out;
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  std::string err;
+  auto status = ChildProcess::ReadStatus::WouldBlock;
+  int error_number = 0;
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   while (std::chrono::steady_clock::now() < deadline) {
     bool dropped = false;
-    int error_number = 0;
-    const auto status = child_.Read(ChildProcess::Stream::Stdout, &out, 4096, 0, &dropped, &error_number);
+    status = child_.Read(ChildProcess::Stream::Stdout, &out, 4096, 0, &dropped, &error_number);
     const std::size_t newline = out.find('\n');
     // Waits for the whole line, since a port cut short, such as "PORT 81" of "PORT 8123", would
     // parse as a wrong number.
@@ -103,15 +137,16 @@
     // Tested after the search for a line, so a port that arrives together with the end of the
     // output still counts.
     if (status != ChildProcess::ReadStatus::WouldBlock) break;
+    // Unread stderr text would end every wait at once.
+    CollectStderr(child_, &err);
     child_.WaitForActivity(100ms);
   }
-  // Reached when the output ended or 20 seconds passed without a full line; what the child wrote
-  // to stderr goes into the error.
-  std::string err;
-  bool dropped = false;
-  int error_number = 0;
-  child_.Read(ChildProcess::Stream::Stderr, &err, 8192, 0, &dropped, &error_number);
-  error_ = "http_server.mjs " + mode + " did not start: " + err;
+  // Reached when the output ended, could not be read or held no full line in time. The error says
+  // which, and quotes the unfinished line and what the child wrote to stderr.
+  error_ = "http_server.mjs " + mode + " did not start: " + StartFailureText(child_, status, error_number);
+  CollectStderr(child_, &err);
+  if (!out.empty()) error_ += "; stdout: " + out;
+  if (!err.empty()) error_ += "; stderr: " + err;
 }
 
 std::string NodeHttpMcpPeer::url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
